The three mouse-sweep benchmarks report only a time per sweep. The toolbar and the windowed editors each sweep the client width of their own window, and the Cairo peer sweeps its own surface, so the times may cover different numbers of pointer moves. A sweep that moved nowhere, or made nothing hot, would simply look fast. Each benchmark's result should also show how many moves a sweep made, how often the hot object changed during it, and the rate of moves, so that the three times can be compared and a broken setup noticed. What is swept and drawn should stay as it is.

Today `Sweep` walks `x` from 2 up to `row.Width` in steps of `kStep`, dispatches a move at each position, and returns nothing. The two benchmarks built on it call it inside the timing loop and finish without saying anything about what happened. The Cairo benchmark runs its own loop up to `width` and is equally silent. The only figure a reader gets is the time per iteration, and an iteration is a whole sweep.

That figure is hard to read because the amount of work behind it depends on a width. For the toolbar, `Width` is the right edge of the bar control's client rectangle, whatever the docking made of it, while Cairo uses a width of its own. With a `kStep` of 7, a `Width` of 100 sends the positions 2, 9 and so on up to 93, which is 14 moves. A `Width` of 0 sends none, and the benchmark then reports an excellent time for an empty loop. Under the present lines both cases print only a time. Under the new lines the first shows `moves` as 14 and the second shows it as 0.

The number of moves alone is not enough, because most of the interesting cost probably comes when the hot look changes. If the pointer crossed the toolbar without any item reacting, the move count would look right and the time would still be misleading. So I also count how often the hot object changes. For the toolbar I read the manager's `SelectedItemControl`, which the bar manager publishes as the selected item control, and for that `Row` needs to carry the manager. For the windowed editors I use `GetMouseControl`, which the forms library documents as the control under the pointer and which mouse moves update. I include its header directly instead of relying on another header to bring it in.

An alternative is to count repaints or to hook the editors' enter and leave messages. That would put extra code into the very path being timed, and the hook would differ between the two kinds of editor. Comparing one pointer after each `PumpUntilIdle` costs next to nothing beside dispatching and painting a move. The pointers are only compared and never dereferenced, so an item control that has gone away in the meantime does no harm.

I also considered calling `SkipWithError` when a count is zero. I prefer to print the number. Whether `SelectedItemControl` follows plain hovering in every bar style still has to be checked, and a benchmark that refuses to run because of a wrong guess there would be worse than one that shows `hot_changes` as 0 and lets the reader judge.

The Cairo loop already detects the change with `now != hot`, so counting there is one increment in that branch. A pointer that enters one editor from the gap and leaves it into the gap gives 2 changes and 2 calls of `draw`. Going straight from one editor to another would give 1 change and 2 calls, so the counter counts changes and not drawings. The windowed editors may show a higher figure than Cairo if an editor holds an inner window, since passing from the outer control to the inner one is also a change of the control under the pointer. That is useful to see, because such a step is probably work that the other two do not do.

The counters come from the last sweep of a run. The first sweep starts from wherever the pointer and the hot state were left, so a later one is the more typical sample, and reporting the last avoids averages with fractions. The move rate goes through `SetItemsProcessed`, using the iteration count times the moves of that sweep. This is exact because the bounds do not change between the iterations of one run.

The positions, the pumping and the Cairo drawing calls stay as they are, so the measured work is the same apart from the counting. There is no assertion to add in this program. A check by hand should confirm that `moves` agrees with the width divided by `kStep`, and that `hot_changes` is above zero for all three benchmarks.

@@ -17,6 +17,7 @@
 #include "controls/foundation/look_and_feel.h"
 #include "controls/ribbon/bar_edit_item.h"
 #include "controls/ribbon/bar_extra_items_unit.h"
+#include "platform/forms/control.h"
 #include "platform/forms/controls_startup.h"
 #include "platform/forms/custom_form.h"
 #include "platform/forms/forms_graphics_startup.h"
@@ -106,6 +107,14 @@
 {
     HWND Window;  // where the pointer moves
     int Width;
+    TdxBarManager* Manager = nullptr;  // the toolbar's; nullptr for the windowed editors
+};
+
+// What one sweep did: the pointer positions it went through and how often the hot object changed.
+struct SweepCounts
+{
+    int Moves = 0;
+    int HotChanges = 0;
 };
 
 Row EditItemToolbar()
@@ -128,7 +137,7 @@
         HWND wnd = bar->GetBarControl()->Handle();
         RECT r;
         GetClientRect(wnd, &r);
-        return Row{wnd, int(r.Right)};
+        return Row{wnd, int(r.Right), manager};
     }();
     return row;
 }
@@ -153,28 +162,57 @@
     return row;
 }
 
+// What the pointer has made hot: the manager's selected item control on the toolbar, the control
+// under the pointer among the windowed editors. Only compared, never followed.
+const void* HotObject(const Row& row)
+{
+    if (row.Manager != nullptr)
+        return row.Manager->SelectedItemControl;
+    return GetMouseControl();
+}
+
 // One sweep of the pointer along the row, each move dispatched and painted before the next.
-void Sweep(const Row& row)
-{
+SweepCounts Sweep(const Row& row)
+{
+    SweepCounts counts;
+    const void* hot = HotObject(row);
     for (int x = 2; x < row.Width; x += kStep) {
         test_driver::MoveMouse(test_driver::ScreenPointOf(row.Window, {x, 11}));
         test_driver::PumpUntilIdle();
+        ++counts.Moves;
+        const void* now = HotObject(row);
+        if (now != hot)
+            ++counts.HotChanges;
+        hot = now;
     }
+    return counts;
+}
+
+// Puts the last sweep's counts beside the benchmark's time, and the moves made per second.
+void Report(benchmark::State& state, const SweepCounts& counts)
+{
+    state.counters["moves"] = counts.Moves;
+    state.counters["hot_changes"] = counts.HotChanges;
+    state.SetItemsProcessed(state.iterations() * counts.Moves);
 }
 
 void BM_EditItemToolbarMouseSweep(benchmark::State& state)
 {
     const Row row = EditItemToolbar();
+    SweepCounts counts;
     for (auto _ : state)
-        Sweep(row);
+        counts = Sweep(row);
+    Report(state, counts);
 }
 BENCHMARK(BM_EditItemToolbarMouseSweep)->Unit(benchmark::kMillisecond);
 
 void BM_WindowedTextEditsMouseSweep(benchmark::State& state)
 {
     const Row row = WindowedEditors();
+    SweepCounts counts;
     for (auto _ : state)
-        Sweep(row);
+        counts = Sweep(row);
+    Report(state, counts);
 }
 BENCHMARK(BM_WindowedTextEditsMouseSweep)->Unit(benchmark::kMillisecond);
 
@@ -198,11 +236,15 @@
         peer.Fill({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clWindow);
         peer.Text({r.Left + 3, r.Top + 1, r.Right - 1, r.Bottom - 1}, values[std::size_t(i)], clWindowText);
     };
+    SweepCounts counts;
     for (auto _ : state) {
+        counts = SweepCounts();
         int hot = -1;
         for (int x = 2; x < width; x += kStep) {
+            ++counts.Moves;
             const int now = editorAt(x);
             if (now != hot) {
+                ++counts.HotChanges;
                 if (hot >= 0)
                     draw(hot, false);
                 if (now >= 0)
@@ -212,6 +254,7 @@
         }
         peer.Flush();
     }
+    Report(state, counts);
 }
 BENCHMARK(BM_CairoEditsMouseSweep)->Unit(benchmark::kMillisecond);
 } // namespace
